When someone gives --label-size height first, such as 29x62 for a 62x29 label, the refusal only names the minimum size and does not reveal the swapped order. If the same size the other way round would fit, the message should also say so.

LabelSizeRefusal accepts a size if LayOutLabel can place WORST_CASE_SYMBOLS on it. Otherwise it returns one sentence that quotes the size given, the smallest size from SmallestLabel and the module and text minima. That sentence is the same whether the label is really too small or its two numbers are merely swapped. The option is WxH, but a roll is easily described by either side first, so a swap is a likely mistake. A minimum size alone makes the user work out that the label would do after all.

I want the extra help only where it is certainly right, so the new helper TurnedHint builds the size with its sides exchanged and asks LayOutLabel, with the same WORST_CASE_SYMBOLS, whether it fits. Comparing the sides with SmallestLabel should give the same answer, but it would state the fitting rule a second time. Swapping the sides silently is worse: the page would come out with a shape that was not requested, and the printer may really be loaded that way. The size therefore stays refused, and the hint goes at the end, so the existing sentence keeps its wording and remains a single line.

For 29x62, the message now ends with "text of 2 mm)". With the hint it ends with "text of 2 mm); the width comes first: 62x29 would fit", as 62x29 is the default LabelSize and should hold the symbols. For 30x20, the turned size 20x30 is narrower still, so TurnedHint returns an empty string and the text is what it is today. The existing tests use 30x20 for the refusal, so they should be unaffected. A square size turns into itself and has already been refused, so it never gets a hint.

A test should pin down that 29x62 is still refused and that its message names 62x29, and that the refusals of 30x20 and of a small square such as 20x20 contain no "would fit". label_maker.cpp only takes the returned text, so it probably needs no change.

@@ -158,6 +158,15 @@
   return layout;
 }
 
+// What to add to the refusal of a size that was probably given height first ("29x62" for a
+// 62x29 label): that it would fit the other way round. Empty when it would not. The size is not
+// turned for the user, whose printer may really hold a label of that shape.
+std::string TurnedHint(const LabelSize& size) {
+  const LabelSize turned{size.heightMm, size.widthMm};
+  if (!LayOutLabel(turned, WORST_CASE_SYMBOLS)) return "";
+  return "; the width comes first: " + LabelSizeText(turned) + " would fit";
+}
+
 }  // namespace
 
 int DotsOf(double mm) {
@@ -199,7 +208,8 @@
   return "--label-size " + LabelSizeText(size) + ": a label must be at least " +
          LabelSizeText(SmallestLabel(WORST_CASE_SYMBOLS)) +
          " mm to hold its barcodes readably (Code 128 modules of 0.25 mm, QR modules of 0.4 mm, "
-         "text of 2 mm)";
+         "text of 2 mm)" +
+         TurnedHint(size);
 }
 
 }  // namespace corvel
